The display-list scans only accept a screen as repainted when a single fill rectangle covers it from the origin to the far corner. A list that clears the same screen in several rectangles, such as an upper and a lower half, repaints just as much. Yet FrameRepaintsScreen answers false for it, and TrackSegmentsOnly can ask for it to be drawn when it is not due. Both scans should recognise fills that together leave no pixel of one screen image uncovered. Fills of different images must not add up, and a single full-screen fill must keep counting as it does today.

Both scans decide whether a screen is repainted by passing each fill rectangle to CoversScreen on its own. That function wants the upper-left corner at the origin, lrx + 1 at least the image width, and lry + 1 at least 240 or 480 depending on the width. Nothing is remembered from one fill to the next, so a screen that is cleared in pieces never qualifies, however completely the pieces cover it.

Take a 320-wide image in fill mode with two fills, 0,0 to 319,119 and 0,120 to 319,239. The first has its corner at the origin and is wide enough, but 119 + 1 is 120, which is less than 240. The second reaches 319,239, but its corner is not at the origin, so cornerAtOrigin is false. FrameRepaintsScreen therefore answers false although all 320 by 240 pixels are written.

The answer matters to the callers. The interpreter's run stores the result of FrameRepaintsScreen in bandClearThisRun when the picture is wide, and the window asks TrackSegmentsOnly about a list when the frame is not ready. The comment above TrackSegmentsOnly says that a changed draw count asks for a draw unless there is a full-screen fill. With the two halves, full stays false, so a changed count leads to a draw that a single clear of the same area would have avoided.

The scans need to know which part of the screen is still unfilled. I start with one area, the whole screen, and cut each fill out of it. When no area is left, the screen is covered. This gives an exact answer for horizontal bands, vertical strips, or a border drawn around a centre, and the order of the fills does not matter.

A simpler scheme would track how far down full-width bands have reached. It is shorter, but it depends on the bands arriving from top to bottom and it misses vertical strips. A bitmap with one bit per pixel would also be exact, but it needs 38,400 bytes for a 640 by 480 screen, and clearing and testing it costs more than handling a few rectangles. Cutting areas suits the few large fills that a clear normally consists of.

Cutting one fill out of one area leaves at most four pieces: above, below, left and right of the overlap. A list with many small scattered fills could therefore make the set of areas grow. I cap it at 64 areas. If a fill would push the set over the cap, that fill is ignored and the previous areas stay. The error can then only go one way: a covered screen may be reported as uncovered, but an uncovered one is never reported as covered.

The cap must not damage the case that works today. A single full-screen fill removes every remaining area whatever their number, so the new set is empty and is always accepted. Starting from the whole screen, one fill empties the set exactly when its upper-left corner is 0,0 and its lower-right corner passes the old width and height tests. The old condition is thus a special case of the new one, and a full fill counts even after many small ones.

Fills must not add up across images. An upper half in one buffer and a lower half in another leave both incomplete, so the record carries the colour image address and the width, and it starts again when a fill arrives with a different address or width. I make that comparison when a fill is recorded and not when an image is bound. Depth fills are filtered out before that point, so clearing depth between two halves of the same picture does not discard the first half.

In FrameRepaintsScreen the conditions in front of the coverage test stay: no render target may be bound, both cycle-type bits must be set, and the depth image is excluded. Because && short-circuits, a fill that fails one of them is never recorded. In TrackSegmentsOnly only the depth test stands in front of it, as it does now. I leave that difference alone, because tightening it would change the answer for single fills, which is a separate question.

The lower-right corner is inclusive, so I convert it once to an exclusive edge by adding 1. With exclusive edges, adjacent bands meet without special handling: the first fill of the example ends at row 120, where the second begins. A reversed rectangle, whose right edge lies left of its left edge, has an empty overlap with every area and so removes nothing.

With the new lines, the first fill of the example cuts the area 0,0 to 320,240 down to 0,120 to 320,240, and the second removes that remainder. The set is empty, Add returns true, and FrameRepaintsScreen answers true and stops the walk. In TrackSegmentsOnly the same two fills set full. If the first fill ended at row 118 instead, the area 0,119 to 320,120 would remain, and both scans would still treat the screen as not covered.

The cornerAtOrigin field loses its purpose, because the origin test follows from the decoded coordinates. The mask 0xFFCFFC keeps the same bits that the two shifts extract, so nothing is lost by dropping it. A fractional upper-left offset is still rounded down to its whole pixel, for a band in the middle of the screen as well as for one at the origin. The height rule moves into a small function of its own with the 400 threshold unchanged.

The walk in FrameRepaintsScreen still ends at the first moment the answer is known, which may now be the last of several fills. A partial fill falls through to the ordinary empty step, so the walk goes on. The comments that speak of one fill settling the matter, and of a full-screen fill in TrackSegmentsOnly, have to say this correctly. The trace output keeps printing each rectangle as decoded.

Tests should pin down two halves in either order, vertical strips, a one-row gap, and halves split over two images. They should also check a depth clear between two halves, a 640-wide image that needs 480 rows, and a full fill after many scattered small ones. For TrackSegmentsOnly, a list of two halves on a fresh image should return false where it would have returned true. Existing tests with a single fill per image should probably be unaffected, since that case reduces to the old condition.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 // Scans of a display list that draw nothing: whether it repaints the whole screen, and whether a list that is not
 // due to be shown has to be drawn anyway.
@@ -30,23 +31,83 @@
 
 struct FillRect {
     uint32_t ulx, uly, lrx, lry; // whole pixels
-    bool cornerAtOrigin;
 };
 
 // The lower-right corner sits in w0 and the upper-left in w1, each coordinate with two fraction
-// bits that the shifts drop: a raw 1276 becomes pixel 319. The mask 0xFFCFFC keeps the same
-// whole-pixel bits of w1, so a fractional offset still counts as the origin.
+// bits that the shifts drop: a raw 1276 becomes pixel 319, and a fractional offset from the origin
+// still counts as the origin.
 FillRect DecodeFill(const RastraGfx* p) {
     const auto w0 = static_cast<uint32_t>(p->words.w0);
     const auto w1 = static_cast<uint32_t>(p->words.w1);
-    return {(w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF, (w1 & 0xFFCFFC) == 0};
-}
-
-// The lower-right corner is inclusive, hence the + 1: a width of 320 needs a corner of at least
-// 319,239, and a width of 640 needs 639,479.
-bool CoversScreen(const FillRect& f, uint32_t pixelWidth) {
-    return f.cornerAtOrigin && f.lrx + 1 >= pixelWidth && f.lry + 1 >= (pixelWidth <= 400 ? 240u : 480u);
-}
+    return {(w1 >> 14) & 0x3FF, (w1 >> 2) & 0x3FF, (w0 >> 14) & 0x3FF, (w0 >> 2) & 0x3FF};
+}
+
+// The rows of a screen image: 240 for a width of 320, 480 for a width of 640.
+uint32_t ScreenHeight(uint32_t pixelWidth) {
+    return pixelWidth <= 400 ? 240 : 480;
+}
+
+// A part of the screen in whole pixels; right and bottom lie one past its last pixel.
+struct ScreenArea {
+    uint32_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The most areas the unfilled part of a screen is kept in, so that a list of many small fills stays cheap to scan.
+constexpr size_t kMaxUnfilledAreas = 64;
+
+// Adds up the fills of one screen image by cutting each out of what is still unfilled. A fill of another image, or of
+// another width, starts again with a whole unfilled screen.
+class ScreenFill {
+public:
+    // Returns true when the fills recorded for this image leave no pixel of the screen out.
+    bool Add(uintptr_t image, uint32_t pixelWidth, const FillRect& f) {
+        if (image != mImage || pixelWidth != mPixelWidth) {
+            mImage = image;
+            mPixelWidth = pixelWidth;
+            mUnfilled.assign(1, ScreenArea{0, 0, pixelWidth, ScreenHeight(pixelWidth)});
+        }
+        // The lower-right corner is inclusive, hence the + 1: a corner of 319,239 ends a 320-wide screen.
+        const ScreenArea fill{f.ulx, f.uly, f.lrx + 1, f.lry + 1};
+        mRemaining.clear();
+        for (const ScreenArea& area : mUnfilled) {
+            CutOut(area, fill);
+        }
+        // A fill that would leave too many areas is ignored, which can only understate what is covered. A fill of the
+        // whole screen leaves none and is always taken.
+        if (mRemaining.size() <= kMaxUnfilledAreas) {
+            mUnfilled.swap(mRemaining);
+        }
+        return mUnfilled.empty();
+    }
+
+private:
+    // Keeps what the fill leaves of the area: up to four pieces around their overlap.
+    void CutOut(const ScreenArea& area, const ScreenArea& fill) {
+        const ScreenArea hit{std::max(area.left, fill.left), std::max(area.top, fill.top),
+                             std::min(area.right, fill.right), std::min(area.bottom, fill.bottom)};
+        if (hit.Empty()) {
+            mRemaining.push_back(area);
+            return;
+        }
+        Keep({area.left, area.top, area.right, hit.top});
+        Keep({area.left, hit.bottom, area.right, area.bottom});
+        Keep({area.left, hit.top, hit.left, hit.bottom});
+        Keep({hit.right, hit.top, area.right, hit.bottom});
+    }
+
+    void Keep(const ScreenArea& area) {
+        if (!area.Empty()) {
+            mRemaining.push_back(area);
+        }
+    }
+
+    uintptr_t mImage = 0;
+    uint32_t mPixelWidth = 0; // 0 until the first fill
+    std::vector<ScreenArea> mUnfilled;
+    std::vector<ScreenArea> mRemaining; // what the fill being added leaves
+};
 
 // A fill aimed at the depth buffer clears depth, not the picture. The zero test matters because
 // both addresses start at 0 and would otherwise match.
@@ -77,6 +138,7 @@
     uint32_t pixelWidth = 320;
     bool target = false;
     bool repaints = false;
+    ScreenFill screenFill;
     ListWalkState state;
     WalkList(*gfx, list, state, [&](const RastraGfx* p, uint8_t op, const ListWalkState& s) -> WalkStep {
         const auto w0 = static_cast<uint32_t>(p->words.w0);
@@ -97,9 +159,9 @@
             target = ScreenCandidate(p) ? IsUnshownScreenImage(pixelWidth, reinterpret_cast<const void*>(s.colorImage))
                                         : true;
         } else if (op == kFillRect && !target && ((otherH >> 20) & 3) == 3 && !IsDepthImage(s) &&
-                   CoversScreen(DecodeFill(p), pixelWidth)) {
-            // Reached only with both bits 20 and 21 of otherH set and a screen image bound; one
-            // such fill settles the answer, so the walk stops.
+                   screenFill.Add(s.colorImage, pixelWidth, DecodeFill(p))) {
+            // Fills are recorded only with both bits 20 and 21 of otherH set and a screen image
+            // bound; the one that completes the screen settles the answer, so the walk stops.
             repaints = true;
             return {0, true};
         }
@@ -111,7 +173,8 @@
 }
 
 // Returns true when the list must be drawn although it is not shown: it binds something other than
-// a shown screen image, or its draw count changed without a full-screen fill.
+// a shown screen image, or its draw count changed and its fills do not cover the whole screen of
+// one image, singly or together.
 bool Interpreter::TrackSegmentsOnly(const RastraGfx* commands) {
     if (Env::Tile1Log()) {
         std::fprintf(stderr, "[tile1] -- track begin\n");
@@ -122,6 +185,7 @@
     uint32_t draws = 0;
     uint32_t pixelWidth = 320;
     uint64_t lastMain = 0;
+    ScreenFill screenFill;
     ListWalkState state;
     WalkList(*this, commands, state, [&](const RastraGfx* p, uint8_t op, const ListWalkState& s) -> WalkStep {
         if (const GfxHandler handler = Walk::TextureStateHandler(op)) {
@@ -160,7 +224,7 @@
             draws++;
             const FillRect f = DecodeFill(p);
             const bool depth = IsDepthImage(s);
-            if (!depth && CoversScreen(f, pixelWidth)) {
+            if (!depth && screenFill.Add(s.colorImage, pixelWidth, f)) {
                 full = true;
             }
             if (traceFill) {
